In the single-descriptor check of the format fuzz target, bare numbers from 0 to 4 decide which edit descriptor is tried, so a reader has to work out what each one means. Make the choice readable by name, with every input still exercising the same format.

`one_descriptor` takes a byte modulo 5 as `kind` and then compares that integer with literals in separate places. `kind == 4` means integer editing, a nested conditional turns 2 into `'G'` and 1 into `'D'`, and `kind == 3` sets `scaled`. Plain E editing is the value 0, which appears nowhere and is only the fall-through of the conditional. 3 also falls through to `'E'`, so a reader has to combine two lines to see that it stands for E with the `1P` prefix. The 5 in the modulo is tied to these literals, but nothing says so.

I give the five choices names in a scoped enumeration, `Descriptor`, and put the count next to it as `kDescriptorCount`. The letter then starts as `'E'`, which serves both `kE` and `kScaledE`, and two plain tests change it for `kD` and `kG`. I considered a table of prefixes indexed by `kind`, but integer editing has its own branch with no `d` in its format, so the table would cover four of the five values and the literal 4 would remain. Keeping `letter` and `scaled` as they are also leaves the construction of the format string alone.

The order of the enumerators matters. As far as I know, the test suite replays saved findings through these same functions, so renumbering would silently make an old input test something else. The enumerators therefore follow the present numbers, and a comment says that the order counts. The bytes for `kind`, `w` and `d` are still read in the same sequence. Anyone who adds a descriptor should append it and raise the count with it.

Take the three bytes 8, 15 and 0. Today `kind` is 3, `w` is 16 and `d` is 1, so the format is `(1P,E16.1)`. With the names, 8 modulo 5 gives `Descriptor::kScaledE`, `letter` stays `'E'`, `scaled` is true, and the format is the same. If the first byte is 9, `kind` is 4 today and `Descriptor::kI` afterwards, and both give `(I16)`. A test worth having would pin this mapping for all five remainders, and replaying saved inputs probably covers part of it.

@@ -105,11 +105,22 @@
   return std::strtold(s.c_str(), nullptr);
 }
 
+// The edit descriptors tried one at a time. An input byte picks one by its
+// number, so the order here decides what a saved input exercises.
+enum class Descriptor {
+  kE,
+  kD,
+  kG,
+  kScaledE,  // E under 1P
+  kI,
+};
+constexpr int kDescriptorCount = 5;
+
 void one_descriptor(Bytes& in) {
-  const int kind = in.byte() % 5;
+  const auto kind = static_cast<Descriptor>(in.byte() % kDescriptorCount);
   const int w = 1 + in.byte() % 40;
   const int d = 1 + in.byte() % 20;
-  if (kind == 4) {
+  if (kind == Descriptor::kI) {
     const int value = in.raw<int>();
     const std::string format = "(I" + std::to_string(w) + ")";
     const Formatted f = format_items(format, {value});
@@ -118,8 +129,10 @@
     return;
   }
   const double x = in.raw<double>();
-  const char letter = kind == 2 ? 'G' : kind == 1 ? 'D' : 'E';
-  const bool scaled = kind == 3;
+  char letter = 'E';  // kE and kScaledE
+  if (kind == Descriptor::kD) letter = 'D';
+  if (kind == Descriptor::kG) letter = 'G';
+  const bool scaled = kind == Descriptor::kScaledE;
   const std::string format = std::string("(") + (scaled ? "1P," : "") + letter + std::to_string(w) +
                              "." + std::to_string(d) + ")";
   const Formatted f = format_items(format, {x});
